A plug-in often binds its own framebuffer or changes the viewport while it instantiates, resizes, connects, disconnects or deinstantiates. Today the host's framebuffer bindings and viewport come back after a frame, but after those other calls they stay however the plug-in left them, so the host's next GL call may go to the wrong framebuffer. They should come back after these calls too, including when the plug-in refuses. If a framebuffer the host had bound no longer exists after one of these calls or a frame, the default framebuffer should be bound in its place, with no GL error.

At present `processFrame()` is where this class looks after the host's GL state. It reads the draw binding, the read binding and the viewport, points all of them at the target, calls function 17 and then writes the three saved values back. The calls to `FF_INSTANTIATE_GL`, `FF_RESIZE`, `FF_CONNECT`, `FF_DISCONNECT` and `FF_DEINSTANTIATE_GL` have nothing like that around them. Whatever the plug-in has bound when it answers is what the host finds afterwards.

Those five calls are the ones in which a plug-in probably does most of its GL housekeeping. Instantiating and resizing are the natural moments to allocate an intermediate framebuffer, and allocating one means binding it. A plug-in that forgets to rebind the previous one, or that simply binds 0, has then changed the host's state. The plug-in does not need to be badly broken for this to happen, and the host already assumes the same carelessness during a frame.

Take a concrete resize. The host has draw framebuffer 5, read framebuffer 0 and a viewport of 640x480 at the origin, and asks for 1920x1080. The plug-in creates framebuffer 7, binds it with `GL_FRAMEBUFFER`, sets the viewport to 1920x1080 and answers `FF_SUCCESS`. With the present lines the host carries on with 7 bound for drawing and for reading and a 1920x1080 viewport. With the new lines it carries on with 5, 0 and 640x480, while `viewport_`, which records the plug-in's accepted size, becomes 1920x1080 as it does now.

The saving and restoring should live in one place. I could copy the block from `processFrame()` around each of the other calls, but that gives six copies of a rule with a subtle point in it: draw and read must be saved separately, because `GL_FRAMEBUFFER` sets both at once. A small class local to this source file, `HostDrawState`, saves in its constructor and restores in its destructor, so each call needs a single declaration ahead of it.

A destructor also suits the control flow here. `create()` returns early when the plug-in refuses, and `resize()` returns false from the same line that makes the call. A plug-in that refuses may well have bound something before giving up, so the refusal path needs the restore just as much as the success path. With scope-based restoring both paths get it without extra code, and the returned answer is already computed when the destructor runs.

I considered putting this inside the helper that sends requests, or around every call into the library. That would also cover the setters and the parameter queries, which a host may send many times per frame, and each of them would then pay for three state queries and three restoring calls. The setters mostly pass a number or a pointer. I prefer to cover the calls whose purpose is to set up, resize or tear down the plug-in's GL side, together with the frame itself.

Restoring after deinstantiation raises a case that matters much less today. Suppose the plug-in's own framebuffer 7 is bound when `release()` starts, perhaps left there by an earlier parameter call. Function 19 deletes 7, and GL itself falls back to binding 0. A plain restore would then call `BindFramebuffer` with 7, which a core profile answers with `GL_INVALID_OPERATION`, so the new restoring would leave an error behind where there is none now.

For that reason the restore asks `IsFramebuffer` about a nonzero name first and binds 0 if the framebuffer is gone. In the example, 7 is recognised as deleted and the default framebuffer is bound without an error. A name that was bound when it was saved has become a real framebuffer object, so the test does not misjudge a live one, and 0 skips the question because it always stands for the default framebuffer.

Sharing the class means `processFrame()` gets the same check. In the ordinary case its result is the same: the target is bound, the viewport is set to its size, the plug-in is called and the saved values go back in the same order. The difference appears when a plug-in deletes the host's bound framebuffer during a frame. The present lines try to bind the dead name and raise an error. The new ones bind 0. The extra cost is at most two `IsFramebuffer` calls per frame, beside three queries that are already made.

The case without a usable context has to keep working. `findCurrentGl()` answers null when no context is current or when the current one was made elsewhere, and `processFrame()` then calls the plug-in as is. `HostDrawState` keeps that rule by storing the null pointer and doing nothing in its constructor, its destructor and `drawInto()`. An instance living in a foreign context is therefore created, resized and released exactly as it is today.

Exceptions deserve a thought, because `release()` also runs from the instance's destructor, where a throw would end the program. The function table of a `GlContext` is filled on first use, and filling it can throw if the context lacks an entry point. Since `create()` now asks for the table in the same context before the instance exists, the table is already filled by the time the destructor releases the instance there. A context that lacks an entry point would make `create()` throw, but the host's other GL objects probably need the same table anyway.

In `create()` the state object belongs directly before the call to function 18, after the context has been prepared. It then lives until the function returns, which includes construction of the `PluginInstance`. That constructor only stores values, as far as I know, so it does not matter that the restore comes slightly later. In `release()` the object comes after the `released()` test, so a second release still touches no GL at all.

A test should use a plug-in that binds its own framebuffer and changes the viewport in each of these functions, and should start from different draw and read bindings so that restoring them as one pair would show. It should cover a refused instantiation and a refused resize, and also a release during which the bound framebuffer is deleted, expecting binding 0 and no GL error. The existing frame tests should pass as they are.

One thing still has to be checked elsewhere in the program: whether any check command compares bindings before and after instantiation in order to report a plug-in that leaves its own bound. Such a check would now see the restored values, as a check around a frame already does. Enables, textures, programs and buffers are still left as the plug-in leaves them, so checks on those keep their meaning.

@@ -5,6 +5,10 @@
  * with id_, and the answer is read as a status, a float or text. Structured arguments are passed
  * by address. id_ doubles as the state flag: once it is null, the destructor and release() do
  * nothing.
+ *
+ * The calls in which a plug-in sets up, resizes, draws with or deletes its GL objects run under a
+ * HostDrawState, so that the framebuffer bindings and the viewport are the host's again when they
+ * return. Any other GL state stays as the plug-in left it.
  */
 #include "headless/core/PluginInstance.h"
 
@@ -18,6 +22,62 @@
 #include <cstring>
 
 namespace headless {
+
+namespace {
+
+// The host's draw and read framebuffer bindings and its viewport, saved on construction and put
+// back on destruction through the current context's functions. Declared just before a call into the
+// plug-in, it covers every way out of the calling function, a refusal included. Without a context
+// of ours current there is nothing to keep, and it does nothing.
+//
+// Filling a context's function table can throw, and release() also runs in a destructor. By then
+// create() has had the table filled for the same context.
+class HostDrawState {
+public:
+    HostDrawState() : gl_(findCurrentGl()) {
+        if (!gl_) return;
+        gl_->GetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+        gl_->GetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+        gl_->GetIntegerv(GL_VIEWPORT, viewport_);
+    }
+
+    // GL_FRAMEBUFFER sets the draw and the read binding at once, which is why the two are saved
+    // separately and go back separately: draw 5 with read 0 returns as exactly that pair.
+    ~HostDrawState() {
+        if (!gl_) return;
+        rebind(GL_DRAW_FRAMEBUFFER, draw_);
+        rebind(GL_READ_FRAMEBUFFER, read_);
+        gl_->Viewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    }
+
+    HostDrawState(const HostDrawState&) = delete;
+    HostDrawState& operator=(const HostDrawState&) = delete;
+
+    // Makes target the draw and the read framebuffer, with a viewport of its size, until the
+    // saved state goes back.
+    void drawInto(const HostFramebuffer& target) const {
+        if (!gl_) return;
+        gl_->BindFramebuffer(GL_FRAMEBUFFER, target.fbo());
+        gl_->Viewport(0, 0, GLsizei(target.width()), GLsizei(target.height()));
+    }
+
+private:
+    // The plug-in may have deleted the saved framebuffer, for instance one of its own that was
+    // still bound when it was asked to deinstantiate. Binding a deleted name is a GL error, so the
+    // default framebuffer takes its place, as it does when GL deletes a bound framebuffer.
+    void rebind(GLenum point, GLint saved) const {
+        const GLuint name = GLuint(saved);
+        const bool deleted = name != 0 && !gl_->IsFramebuffer(name);
+        gl_->BindFramebuffer(point, deleted ? 0 : name);
+    }
+
+    const GlFunctions* gl_;
+    GLint draw_ = 0;
+    GLint read_ = 0;
+    GLint viewport_[4] = {};
+};
+
+}  // namespace
 
 // The checks run before the plug-in is asked for an instance, so a failure in them leaves none to
 // clean up. Context preparation has to precede function 18, since a plug-in may already use its GL
@@ -39,6 +99,9 @@
         return nullptr;
     }
     FFGLViewportStruct viewport{0, 0, width, height};
+    // A plug-in that refuses may have bound something before it gave up, so the host's state goes
+    // back on both returns below.
+    const HostDrawState hostState;
     const FFMixed answer = library.call(FF_INSTANTIATE_GL, mixedFromPointer(&viewport), nullptr);
     if (isFailedAddress(answer)) {
         error = who + " refused to instantiate at " + std::to_string(width) + "x" + std::to_string(height) +
@@ -68,6 +131,7 @@
 // needs the old id.
 void PluginInstance::release() {
     if (released()) return;
+    const HostDrawState hostState;
     library_.call(FF_DEINSTANTIATE_GL, mixedFromUInt(0), id_);
     id_ = nullptr;
 }
@@ -124,16 +188,20 @@
 // accepted size: if a 640x480 instance refuses 1920x1080, they still say 640x480.
 bool PluginInstance::resize(std::uint32_t width, std::uint32_t height) {
     FFGLViewportStruct viewport{0, 0, width, height};
+    // Plug-ins tend to reallocate their own framebuffers here, which means binding them.
+    const HostDrawState hostState;
     if (callForAnswer(FF_RESIZE, mixedFromPointer(&viewport)) != FF_SUCCESS) return false;
     viewport_ = viewport;
     return true;
 }
 
 bool PluginInstance::connect() {
+    const HostDrawState hostState;
     return callForAnswer(FF_CONNECT, mixedFromUInt(0)) == FF_SUCCESS;
 }
 
 bool PluginInstance::disconnect() {
+    const HostDrawState hostState;
     return callForAnswer(FF_DISCONNECT, mixedFromUInt(0)) == FF_SUCCESS;
 }
 
@@ -161,28 +229,10 @@
 FFUInt32 PluginInstance::processFrame(const FFGLTextureStruct* inputs, std::size_t inputCount,
                                       HostFramebuffer& target) {
     ProcessOpenGLStruct& record = frameRecord_.build(inputs, inputCount, target.fbo());
-    // The host's bindings are saved and put back through the current context's functions;
-    // without a context of ours current there are none to keep, and the plug-in is called as is.
-    const GlFunctions* gl = findCurrentGl();
-    GLint savedDraw = 0, savedRead = 0;
-    GLint savedViewport[4] = {};
-    if (gl) {
-        gl->GetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &savedDraw);
-        gl->GetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &savedRead);
-        gl->GetIntegerv(GL_VIEWPORT, savedViewport);
-        // GL_FRAMEBUFFER sets the draw and the read binding at once, which is why the two are
-        // saved separately and go back separately: draw 5 with read 0 returns as exactly that
-        // pair.
-        gl->BindFramebuffer(GL_FRAMEBUFFER, target.fbo());
-        gl->Viewport(0, 0, GLsizei(target.width()), GLsizei(target.height()));
-    }
-    const FFUInt32 answer = callForAnswer(FF_PROCESS_OPENGL, mixedFromPointer(&record));
-    if (gl) {
-        gl->BindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(savedDraw));
-        gl->BindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(savedRead));
-        gl->Viewport(savedViewport[0], savedViewport[1], savedViewport[2], savedViewport[3]);
-    }
-    return answer;
+    // Without a context of ours current neither line touches GL, and the plug-in is called as is.
+    const HostDrawState hostState;
+    hostState.drawInto(target);
+    return callForAnswer(FF_PROCESS_OPENGL, mixedFromPointer(&record));
 }
 
 FFUInt32 PluginInstance::processFrame(const std::vector<const InputTexture*>& inputs, HostFramebuffer& target) {
